When a scroll bar does not do what the player expects, it leaves no clue. A press that hits no part, a position pulled back into range, a change made without notification, a missing OnChange handler and a hold ended by disabling the bar all pass in silence. Let a developer set DXWIN_SCROLL_TRACE in the environment and read on stderr, per bar and update step, what was pressed, let go, repeated or wheeled, and how Position moved. Without the variable, nothing is written. Positions, notifications and their order stay as they are either way.

The bar turns several kinds of input into one number, Position, and most of its decisions leave no sign. Changed clamps Position to Min..Max and then calls OnChange only if notify is set, Position differs from LastNotified and a handler exists. When OnChange does not fire, any one of those three conditions may be the reason, and from outside they look the same.

The mouse handlers are just as quiet. MouseDown tests the decrement button, the increment button and the thumb in turn, and a point that hits none of them falls out of the chain with no effect. Whether the pointer missed the thumb by one pixel or the whole bar is laid out wrongly cannot be told without a debugger, and a breakpoint is awkward here because it disturbs the hold that is being studied.

Holds end in more than one way too. MouseUp clears psPressed on a left release, Update clears it when the bar is disabled, and MouseDown clears a stale press before it tests the parts. The last case means that the earlier release never reached the bar, which is worth knowing, yet today the stale bit simply vanishes. I want the reason recorded at each of these three places, before the bits are cleared, because afterwards the code can no longer tell which part was held.

I put the output behind an environment variable rather than a member of the bar or a build switch. A member would have to be declared in the header and set by whoever creates each bar, and a build switch would require a separate binary just to look at one misbehaving panel. The variable is read once into a function-local static, so when it is unset a trace call costs little more than a bool test. Only the presence of DXWIN_SCROLL_TRACE counts, so setting it to 0 also turns the trace on, and the comment says that any value will do.

The lines go to stderr through std::fprintf, one call per line, so that a line is not assembled from several writes. Each line starts with the bar's address and the update step. The address is needed because a page can hold several bars, and the step is the natural clock here, since the hold repeat is itself counted in updates. The list box, the options page and the face control call Changed(false), which may probably happen before DXApplication exists, so the step falls back to 0 instead of reading through a null pointer.

In Changed I keep the incoming Position in a local variable and compare it after the clamp. Suppose Min is 0, Max is 10, LastNotified is 10 and Changed(true) is called with Position at 11. At present Position becomes 10, OnChange stays quiet and nothing shows that a step was attempted. With the trace on, the result is the same, but a line reads "clamped, 11 -> 10 in 0..10". No move line follows it, because Position equals LastNotified, and that explains the missing notification.

A real move gets its own line, which also says what becomes of it. If LastNotified is 3 and Changed(false) is called with Position at 5 in the same range, the line reads "moved silently, 3 -> 5 in 0..10". With notify set it says either that OnChange is being called or that OnChange is not set. The line is written before OnChange runs, so anything that the handler itself causes appears after it and the log keeps the order of cause and effect.

The range belongs in those lines because the clamp behaves oddly on a reversed one. With Min at 0 and Max at -1, a Position of 0 is above Max and becomes -1, and the next call finds -1 below Min and makes it 0 again. I leave that result alone, since this work is about seeing what happens and not about changing it, but the trace makes such a bar easy to recognise.

For a press I record the screen point, the part that took it and the rectangles of the track and the thumb. The press line must come before Step in the two button branches, because the step moves the thumb and may run the owner's handler, and the rectangles should be those that the press was tested against. The chain also gains a final branch for a press that took no part. It only writes the line and changes no state, so such a press still does nothing.

RepeatButton steps for two different reasons: the update count has reached RepeatInterval since RepeatStart, or psHovered is clear because the pointer has come back. With RepeatStart at 100, an interval of 20 and the pointer resting on the button, the step at count 120 is reported as its interval passing. If psHovered is clear at count 107, the button steps at once and the line says that the pointer came back. The hover bit is read before the function sets it again, so the reason given matches the condition that was just tested. Should both hold in the same update, the return of the pointer is named.

The wheel needs a line of its own, because otherwise a move caused by it would look like one made by the application. WheelUp and WheelDown therefore write theirs before they step. A drag gets no extra line per update. Its moves follow the thumb's press line and precede the line that says the thumb was let go, and a line for every update of a drag would bury the rest.

A test should capture stderr with the variable set before the first bar event of the process, since the answer is read only once. It should pin the clamp line for 11 in 0..10, the silent move from 3 to 5, a press on the bare track and a hold ended by disabling the bar. A second process without the variable should find stderr empty after the same events, with equal positions and an equal number of OnChange calls in both.

@@ -8,15 +8,71 @@
  */
 #include "engine/dxwin/scroll_bar.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/dxapp/dxapp.h"
 
 namespace DXWin {
 
+namespace {
+
+// Setting DXWIN_SCROLL_TRACE in the environment, to any value, writes the bars' presses, repeats,
+// wheel steps and moves to stderr, one line each. It is read once, at the first event.
+bool Tracing() {
+  static const bool on = std::getenv("DXWIN_SCROLL_TRACE") != nullptr;
+  return on;
+}
+
+// The update step an event falls in, or 0 for a bar set up before the application object exists.
+u32 TraceStep() { return DXApplication ? DXApplication->UpdateCount : 0; }
+
+void TraceEvent(const TDXScrollBar& bar, const char* subject, const char* event) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "scroll bar %p, step %u: %s %s\n", static_cast<const void*>(&bar), TraceStep(), subject, event);
+}
+
+// Names the held part, so it has to run before psPressed is cleared. With no part held it writes
+// nothing.
+void TraceHeld(const TDXScrollBar& bar, const char* event) {
+  if (bar.UpState & psPressed)
+    TraceEvent(bar, "decrement button", event);
+  else if (bar.DownState & psPressed)
+    TraceEvent(bar, "increment button", event);
+  else if (bar.ThumbState & psPressed)
+    TraceEvent(bar, "thumb", event);
+}
+
+// Position went from the given value to its present one.
+void TraceMove(const TDXScrollBar& bar, const char* event, int from) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "scroll bar %p, step %u: %s, %d -> %d in %d..%d\n", static_cast<const void*>(&bar), TraceStep(),
+               event, from, bar.Position, bar.Min, bar.Max);
+}
+
+// A left press at a screen point, with the rectangles that show how far it lay from the thumb.
+void TracePress(const TDXScrollBar& bar, const char* part, const Plat::TPoint& p) {
+  if (!Tracing()) return;
+  const Base::TRect track = bar.TrackRect();
+  const Base::TRect thumb = bar.ThumbRect();
+  std::fprintf(stderr,
+               "scroll bar %p, step %u: press at %d,%d on %s, track %d,%d to %d,%d, thumb %d,%d to %d,%d\n",
+               static_cast<const void*>(&bar), TraceStep(), p.X, p.Y, part, track.Left, track.Top, track.Right,
+               track.Bottom, thumb.Left, thumb.Top, thumb.Right, thumb.Bottom);
+}
+
+}  // namespace
+
 void TDXScrollBar::Changed(bool notify) {
+  const i32 asked = Position;
   if (Position < Min)
     Position = Min;
   else if (Position > Max)
     Position = Max;
+  if (Position != asked) TraceMove(*this, "clamped", asked);
+  if (Position != LastNotified)
+    TraceMove(*this, !notify ? "moved silently" : OnChange ? "moved, calling OnChange" : "moved, OnChange not set",
+              LastNotified);
   // LastNotified is updated even without notify, so a silent change is not reported by the next
   // notifying call.
   if (notify && Position != LastNotified && OnChange) OnChange(this);
@@ -83,6 +139,7 @@
 void TDXScrollBar::MouseDown(int button, TShiftState shift, int x, int y) {
   TDXControl::MouseDown(button, shift, x, y);
   if (button != mbLeft) return;
+  TraceHeld(*this, "let go, pressed again without a release");
   // Any earlier press is cleared before the parts are tested, so at most one part ends up pressed.
   UpState &= ~psPressed;
   DownState &= ~psPressed;
@@ -92,28 +149,35 @@
   // The pressed button counts as hovered already, so the next update does
   // not take the press for a return of the pointer.
   if (Base::PointInRect(DecrementRect(), p.X, p.Y)) {
+    // Traced before the step, which moves the thumb and may run the owner's handler.
+    TracePress(*this, "decrement button", p);
     UpState |= psPressed | psHovered;
     RepeatStart = now;
     Step(-1);
     PartPressed();
   } else if (Base::PointInRect(IncrementRect(), p.X, p.Y)) {
+    TracePress(*this, "increment button", p);
     DownState |= psPressed | psHovered;
     RepeatStart = now;
     Step(1);
     PartPressed();
   } else if (const Base::TRect thumb = ThumbRect(); Base::PointInRect(thumb, p.X, p.Y)) {
+    TracePress(*this, "thumb", p);
     ThumbState |= psPressed;
     // The grab offset is subtracted again in Update, so the thumb keeps its place under the
     // pointer instead of jumping to put its corner there.
     GrabX = p.X - thumb.Left;
     GrabY = p.Y - thumb.Top;
     PartPressed();
+  } else {
+    TracePress(*this, "no part", p);
   }
 }
 
 void TDXScrollBar::MouseUp(int button, TShiftState shift, int x, int y) {
   TDXControl::MouseUp(button, shift, x, y);
   if (button != mbLeft) return;
+  TraceHeld(*this, "let go, released");
   UpState &= ~psPressed;
   DownState &= ~psPressed;
   ThumbState &= ~psPressed;
@@ -125,6 +189,7 @@
   // equality and RepeatStart is reset on each step, a button pressed at count 100 with interval 20
   // steps again at 120, 140 and so on while the pointer stays on it.
   if ((state & psPressed) && (now - RepeatStart == static_cast<u32>(RepeatInterval) || !(state & psHovered))) {
+    TraceHeld(*this, (state & psHovered) ? "steps, its interval passed" : "steps, the pointer came back");
     Step(delta);
     RepeatStart = now;
   }
@@ -136,6 +201,7 @@
 void TDXScrollBar::Update() {
   TDXControl::Update();
   if (!IsEnabled()) {
+    TraceHeld(*this, "let go, the bar is disabled");
     // A bar disabled while held never sees the release.
     UpState &= ~psPressed;
     DownState &= ~psPressed;
@@ -167,11 +233,13 @@
 }
 
 void TDXScrollBar::WheelUp() {
+  TraceEvent(*this, "wheel", "up");
   Step(-1);
   TDXControl::WheelUp();
 }
 
 void TDXScrollBar::WheelDown() {
+  TraceEvent(*this, "wheel", "down");
   Step(1);
   TDXControl::WheelDown();
 }
